Some thumbnail addresses are "data:" URLs that hold the image in their own text. Today the loader hands such an address to the HTTP client, which only accepts http(s), so the row stays without its picture although the bytes are already there. Please show these images, base64 or percent-encoded, without sending a request, counting one in `requestCount()` or reading the proxy settings. They can be very long, so a log line about one that turns out empty or undecodable should shorten the address, and the memory budget should account for the address text kept with each image.

The loader treats the address it is given as a place to fetch from. It builds an `HttpRequest` around `parsed`, sets both timeouts, applies the proxy settings, increments `m_requests`, and on the pool calls `client.perform(request)`. Nothing on that path looks at which scheme the URL has.

A "data:" URL is a perfectly good URL with a scheme, but it names no server. The HTTP client documents that a URL which is not http(s) ends with `InvalidRequest`, so `result.ok()` is false, the null image goes to `finish()`, and the waiters get nothing to draw. The image was in the address all along, and the loader has also read the proxy settings and counted a request that never reaches the network.

The smallest sound change is to branch only where the bytes come from. The comment at the top describes the flow: the memory cache, the waiters of a running request, the pool, then `finish()` on the main thread. All of that is just as useful for an image held in the address, because decoding and scaling still cost time and several views may want the same picture. So I keep the flow and replace only the transfer: `carriedBytes()` fills `result.body` on the pool, and the existing checks for an empty body, a failed decode and an oversized image apply as they stand.

The alternative is to decode at once inside `fetch()` and call `done` directly, since no network is involved. I decide against it, because a large image would then be decoded and smoothly scaled on the main thread while the list is being shown. Going through the pool also means a caller sees the same behaviour as for any other image that is not cached yet: `done` runs later, on the main thread.

For the decoding I take the encoded form of the URL without scheme and fragment, and split it at the first comma. What follows is percent-decoded, and if the part before the comma ends in ";base64", ignoring letter case, it is then base64-decoded. The percent-decoding has to come first, because a base64 text may have its "+" or "/" written as an escape. Working from the encoded form matters too: a "?" in the data stays part of it, and an escaped byte is decoded exactly once, into a `QByteArray` and not through a `QString`. Without a comma there is no data part, so the function returns an empty array and the failure is the existing one for an empty body.

Take "data:image/png;base64,AAAA" as an input. Under the present lines it goes to `client.perform(request)`, comes back with an error, and produces the load-failure message with the client's error text. Under the new lines the four characters decode to three zero bytes, which are no image, so the message becomes the decode failure with size=3 and status=-1. The status is -1 because `result.status` stays 0 when nothing answered. With a real PNG behind the comma, `QImage::fromData` succeeds and the waiters receive the picture.

The request setup needs the same distinction. The timeouts, `ProxyConfig::apply` and `++m_requests` only make sense when something is sent, so they move under `if (!carried)`. This keeps `requestCount()` true to its documented meaning, the requests sent so far, and it avoids consulting the secret store for a proxy password that nobody will use. The comment about applying the proxy before dispatch remains correct for the branch it now sits in.

Log lines need care, because these addresses can run to hundreds of thousands of characters. The two messages that a carried image can reach, no data and failed decode, now print `shown`, which is the address cut to its first 64 characters plus "..." when it is longer. That leaves the media type and the start of the data, which is enough to recognise the address. The 26-character example above is printed whole. For http(s) addresses `shown` is the address itself, so their messages do not change. The load-failure message keeps `address`, since a carried image never produces a transfer error.

The cache cost also has to change. `finish()` charges only `image.sizeInBytes()`, which is fair while the key is a short URL. For a carried image the key is the whole text, and the cache keeps it alive for as long as the entry exists. An address of 200,000 characters takes 400,000 bytes as a `QString`. Together with a 640x360 image of 921,600 bytes that is 1,321,600 bytes, so the cost becomes 1290 KiB, where the present formula says 900. Without this the budget of about 64 MiB could be exceeded quietly.

For ordinary addresses this accounting makes practically no difference. A URL of 100 characters adds 200 bytes, and 921,800 divided by 1024 still rounds down to 900. Now and then the extra bytes may carry an entry over to the next KiB, which has no visible effect. I apply the same formula to both kinds of address, because a special case would only make `finish()` harder to read.

The pool job still touches nothing that belongs to the loader. It captures `carried` by value along with its own copy of the request, and `carriedBytes()` only reads the URL inside that copy. The two branches assign into one `HttpResult`, whose default error is `None`, so `result.ok()` holds for a carried image without any extra code. `requestUrl()` rewrites only the "http://" prefix according to its documentation, so a "data:" text should serve as its own cache key unchanged.

A test should encode a small generated image as PNG, build a base64 address from it, and check that `done` delivers an image of the same size while `requestCount()` stays at 0 and `cached()` then returns it. A second case should percent-encode the same bytes without ";base64". Further cases should cover an address without a comma, which must call `done` with a null image, and a long undecodable one, whose captured log line must contain the shortened address and not the full text. An image of 1280x960 given this way should arrive as 480x360, which shows that the scaling step is shared.

@@ -4,6 +4,8 @@
  * decoded there, then finish() on the main thread fills the cache and calls the waiters. Cache and
  * pending table share one key, the result of requestUrl(), so both spellings of an address meet in
  * one entry.
+ * A "data:" address carries its image in its own text. It takes the same way through cache, pending
+ * table and pool, but its bytes are read from the address and no request is sent.
  */
 #include "ui/list/thumbnail_loader.h"
 
@@ -12,13 +14,45 @@
 #include "platform/log.h"
 #include "storage/proxy_config.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace tarvio::ui {
 namespace {
 
-// About 64 MiB of decoded images, counted in KiB.
+// About 64 MiB of decoded images with their addresses, counted in KiB.
 constexpr int kBudgetKiB = 64 * 1024;
+
+// How much of an address that carries its image goes into a log line: enough for the media type
+// and the start of the data.
+constexpr qsizetype kLoggedChars = 64;
+
+// Whether the address holds the image itself ("data:image/png;base64,...") instead of naming a
+// place to fetch it from. QUrl gives the scheme in lower case.
+bool carriesImage(const QUrl &url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes held by a "data:" address: what follows the first comma, percent-decoded, and then
+// base64-decoded when the part before the comma ends in ";base64". Empty without a comma.
+QByteArray carriedBytes(const QUrl &url) {
+    // A fragment is no part of the data.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// The first kLoggedChars characters of a longer address, with "..." for the rest.
+QString shortened(const QString &address) {
+    if (address.size() <= kLoggedChars)
+        return address;
+    return address.left(kLoggedChars) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -61,31 +95,41 @@
 
     platform::HttpRequest request;
     request.url = parsed;
-    request.connectTimeoutMs = kTimeoutMs;
-    request.totalTimeoutMs = kTimeoutMs;
-    // Applied before dispatch, so the pool works on its own copy of the request and never reads
-    // the settings.
-    ProxyConfig(m_services.settings, m_services.secrets).apply(request);
-    ++m_requests;
+    const bool carried = carriesImage(parsed);
+    if (!carried) {
+        request.connectTimeoutMs = kTimeoutMs;
+        request.totalTimeoutMs = kTimeoutMs;
+        // Applied before dispatch, so the pool works on its own copy of the request and never
+        // reads the settings.
+        ProxyConfig(m_services.settings, m_services.secrets).apply(request);
+        ++m_requests;
+    }
     QPointer<ThumbnailLoader> self(this);
-    // The request blocks, so it runs on the pool; what it gives comes back to the main thread.
-    platform::dispatchGlobal([self, address, request] {
-        platform::HttpClient client;
-        const platform::HttpResult result = client.perform(request);
+    // The request blocks, and decoding takes its time even without one, so both run on the pool;
+    // what they give comes back to the main thread.
+    platform::dispatchGlobal([self, address, request, carried] {
+        platform::HttpResult result;
+        if (carried) {
+            result.body = carriedBytes(request.url);
+        } else {
+            platform::HttpClient client;
+            result = client.perform(request);
+        }
+        const QString shown = carried ? shortened(address) : address;
         QImage image;
         QString failure;
         const int status = result.status > 0 ? result.status : -1;
         if (!result.ok()) {
             failure = QStringLiteral("[Tarvio] 封面图加载失败: url=%1 error=%2").arg(address, result.errorText);
         } else if (result.body.isEmpty()) {
-            failure = QStringLiteral("[Tarvio] 封面图无数据: url=%1 status=%2").arg(address).arg(status);
+            failure = QStringLiteral("[Tarvio] 封面图无数据: url=%1 status=%2").arg(shown).arg(status);
         } else {
             // Scaling keeps the proportions: 1280x960 becomes 480x360. Smaller images are not
             // enlarged.
             image = QImage::fromData(result.body);
             if (image.isNull())
                 failure = QStringLiteral("[Tarvio] 封面图解码失败: url=%1 size=%2 status=%3")
-                              .arg(address)
+                              .arg(shown)
                               .arg(result.body.size())
                               .arg(status);
             else if (image.width() > kKeptSize.width() || image.height() > kKeptSize.height())
@@ -104,9 +148,12 @@
 
 void ThumbnailLoader::finish(const QString &url, const QImage &image) {
     // The cost is in KiB, at least 1 so that tiny images still count: 640x360 at 4 bytes a pixel
-    // is 921600 bytes, or 900.
-    if (!image.isNull())
-        m_images.insert(url, new QImage(image), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
+    // is 921600 bytes, or 900. The address counts too, as the cache keeps it for its key: one that
+    // carries its image can be as large as the image.
+    if (!image.isNull()) {
+        const qsizetype bytes = image.sizeInBytes() + url.size() * static_cast<qsizetype>(sizeof(QChar));
+        m_images.insert(url, new QImage(image), std::max<int>(1, static_cast<int>(bytes / 1024)));
+    }
     // Taken out before the callbacks run, so one that calls fetch() again cannot alter the list
     // being walked.
     const Pending pending = m_pending.take(url);
